The sheet test cannot tell a centred sheet from one flush with its parent's left edge, because parent and sheet open at the same width. A sheet is also meant to follow a parent that moves, to have its view prepared as it opens, and to hand input back when it leaves a parent that stays open. None of this is checked here. Please make the centring check conclusive and cover these three behaviours, so that a regression in how sheets attach to their window shows up in this file. Keep what is checked today.

The weakness starts in the fixture. Its `open` function passes the literals 640 and 480 to `PaneWindow::open` for whatever it opens, so a parent and its sheet always have the same width. The sheet test puts the parent at 100, 100, waits until the sheet's x is 100, and then expects y to be 100 plus `kSheetTop`. With equal widths, the centring offset is half of zero, so the x the test waits for is simply the parent's own x.

That makes the check blind to the property in its name. Suppose the placement code ignored widths and copied the parent's left edge. The sheet would land at x = 100 and the present condition would hold. Correct centring also gives 100, so the two outcomes are indistinguishable. Only the vertical offset is really tested, since `kSheetTop` is 40 and the expected y is therefore 140.

The cure is a sheet narrower than its parent. I choose 400 against 640, which leaves 240 points to share and an inset of 120 on each side. With the parent at x = 100, a centred sheet has to stand at x = 220, while a left-aligned one stays at 100 and a right-aligned one goes to 340. Both widths are even, so the expected value does not depend on how a half point is rounded.

The widths belong in the fixture, because the default window and the sheet have to be related in one place. `open` gets a width parameter whose default is the present 640, so the calls that pass only a kind ask for the same window as before. A small `openSheet` function supplies the parent, its port and the narrower width. I prefer that to spelling out the parent twice and a width in each sheet case, where one forgotten argument would bring back the blind check.

Following the parent is the next gap. Today the parent gets its position before the sheet opens, and nothing moves it afterwards, so a sheet that is placed once and then stays behind would pass. `ShellWindow::moved()` is the entry point for this, and it asks the open sheet to place itself on its parent again. The test moves the parent to 60, 70 and calls `moved()`, after which the sheet has to reach 180, 110. I pick a position up and to the left so that the windows do not come closer to the right and bottom edges of the virtual display, whose size the test does not state.

I call `moved()` directly instead of waiting for SDL to announce the move. SDL may not send a moved event for a position the program itself has set, and this probably varies between its versions. A test that relied on the event would then be checking SDL's behaviour more than the sheet's. The price is that the path from an SDL event to `moved()` stays outside this case, and I accept that because the case is about where the sheet goes.

Both position checks need to wait, because window positions under X11 settle asynchronously. I put the wait into a local lambda, `standsAt`, which pumps until both coordinates match. Today x is waited for and y is compared right afterwards; with the lambda, both have to be right at the same moment. That is no weaker, since a wrong y now fails the wait itself. The coordinates stay in `x` and `y` outside the lambda, so the failure message still prints the last position seen.

The preparation callback of `PaneWindow::open` is not used by this fixture at all, because the call stops at the error argument. Forwarding it means passing `std::nullopt` for the resize option that comes before it, which is also that parameter's default. An empty callback is likewise the default there, so windows opened without one get what they get today. The new case records each handle the callback receives and expects exactly one entry, equal to the handle of the sheet's own view. That catches a callback that is skipped, run twice or given another view. The header also promises that the window is still hidden at that point, but the callback receives only the view handle, so I leave that out of the claim.

The last gap is how a sheet lets go of its parent. The present test removes the sheet from the window list and destroys it, and then sees the parent's `sheet` pointer cleared and the chord delivered. The class also has `leaveParent`, which matters when the sheet object goes on living. In the new case the sheet first reports its parent; after `leaveParent(true)`, both `sheet->parent()` and `parent->sheet` have to be null. Control+S sent to the parent then has to give exactly one `file.save`, although the sheet still exists and is still registered with `windows`.

I keep that apart from the existing case because destruction could hide a mistake in it. If `leaveParent` forgot to clear one of the two pointers, a test that destroys the sheet straight away might never notice. I pass only `true`, since the parent really is alive here. Passing `false` tells the sheet that its parent is gone, which would need a different setup and a different expectation.

Two cases now need the same key event, so the block that fills in `SDL_Event` moves into a static fixture function, `saveChord`, which takes the window the event should name. The fields keep their present values: a pressed key-down event with `SDLK_s`, `KMOD_LCTRL` and the window's id. The existing test keeps its sequence: the chord does nothing while the sheet is open, saves once after the sheet is gone, and stays at one when the command is disabled.

The rest is small. `std::function` and `std::nullopt` appear in the file by name, so I include `<functional>` and `<optional>` instead of leaning on what other headers bring in. The comment at the top summarises what the file checks about sheets, so it should mention preparation, following and leaving too. The expectations come from what the window headers promise and from the placement the present test already relies on, so no change to the window code should be needed.

@@ -1,9 +1,11 @@
 // A window showing one core view on Xvfb: the application settings view draws
 // once when its window is shown and afterwards only when the core asks; a sheet
-// sits centred on its parent and takes the parent's input, and keys a view
-// leaves go on to its window's commands.
+// is prepared as it opens, sits centred on its parent, follows it and takes its
+// input until it leaves, and keys a view leaves go on to its window's commands.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
     DisplayTest::TearDown();
   }
   std::unique_ptr<PaneWindow> open(std::uint32_t kind, tavlo_app::ShellWindow* parent = nullptr,
-                                   tavlo_app::SdlWindowPort* parentPort = nullptr) {
+                                   tavlo_app::SdlWindowPort* parentPort = nullptr, int width = kWindowWidth,
+                                   const std::function<void(TVUViewHandle*)>& prepare = {}) {
     std::string error;
-    auto window = PaneWindow::open(*system, kind, fonts, "Settings", 640, 480, parent, parentPort, error);
+    auto window = PaneWindow::open(*system, kind, fonts, "Settings", width, 480, parent, parentPort, error,
+                                   std::nullopt, prepare);
     if (window == nullptr) {
       ADD_FAILURE() << error;
       return nullptr;
@@ -42,6 +46,24 @@
     return window;
   }
 
+  // A settings sheet narrower than its parent, so that centred and left-aligned differ.
+  std::unique_ptr<PaneWindow> openSheet(PaneWindow& parent,
+                                        const std::function<void(TVUViewHandle*)>& prepare = {}) {
+    return open(TVU_VIEW_APP_SETTINGS, &parent, &parent.port(), kSheetWidth, prepare);
+  }
+  // Control+S pressed in a window.
+  static SDL_Event saveChord(const PaneWindow& window) {
+    SDL_Event chord{};
+    chord.key.type = SDL_KEYDOWN;
+    chord.key.state = SDL_PRESSED;
+    chord.key.keysym.sym = SDLK_s;
+    chord.key.keysym.mod = KMOD_LCTRL;
+    chord.key.windowID = window.id();
+    return chord;
+  }
+
+  static constexpr int kWindowWidth = 640;
+  static constexpr int kSheetWidth = 400;
   std::shared_ptr<tavlo_render::FontSet> fonts;
   std::vector<tavlo_app::ShellWindow*> opened;
 };
@@ -79,28 +101,30 @@
   auto parent = open(TVU_VIEW_APP_SETTINGS);
   ASSERT_NE(parent, nullptr);
   SDL_SetWindowPosition(parent->port().window(), 100, 100);
-  auto sheet = open(TVU_VIEW_APP_SETTINGS, parent.get(), &parent->port());
+  auto sheet = openSheet(*parent);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(parent->sheet, sheet.get());
   EXPECT_NE(sheet->port().flags() & SDL_WINDOW_BORDERLESS, 0u);
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(pumpUntil([&] {
-    SDL_GetWindowPosition(sheet->port().window(), &x, &y);
-    return x == 100;
-  })) << x << "," << y;
-  EXPECT_EQ(y, 100 + tavlo_app::kSheetTop);
+  const auto standsAt = [&](int left, int top) {
+    return pumpUntil([&] {
+      SDL_GetWindowPosition(sheet->port().window(), &x, &y);
+      return x == left && y == top;
+    });
+  };
+  constexpr int inset = (kWindowWidth - kSheetWidth) / 2;
+  ASSERT_TRUE(standsAt(100 + inset, 100 + tavlo_app::kSheetTop)) << x << "," << y;
+  // The parent moves, and the sheet goes with it.
+  SDL_SetWindowPosition(parent->port().window(), 60, 70);
+  parent->moved();
+  ASSERT_TRUE(standsAt(60 + inset, 70 + tavlo_app::kSheetTop)) << x << "," << y;
   // Keys meant for the parent go nowhere while the sheet is open; afterwards a chord
   // the view leaves reaches the window's own command.
   std::vector<std::string> performed;
   parent->view().validateCommand = [](const std::string&) { return true; };
   parent->view().performCommand = [&performed](const std::string& command) { performed.push_back(command); };
-  SDL_Event chord{};
-  chord.key.type = SDL_KEYDOWN;
-  chord.key.state = SDL_PRESSED;
-  chord.key.keysym.sym = SDLK_s;
-  chord.key.keysym.mod = KMOD_LCTRL;
-  chord.key.windowID = parent->id();
+  const SDL_Event chord = saveChord(*parent);
   ASSERT_TRUE(windows->route(chord));
   EXPECT_TRUE(performed.empty());
   windows->remove(sheet.get());
@@ -115,4 +139,30 @@
   EXPECT_EQ(performed.size(), 1u);
 }
 
+TEST_F(PaneWindowTest, ASheetsViewIsPreparedOnceByTheTimeItIsOpen) {
+  auto parent = open(TVU_VIEW_APP_SETTINGS);
+  ASSERT_NE(parent, nullptr);
+  std::vector<TVUViewHandle*> prepared;
+  auto sheet = openSheet(*parent, [&prepared](TVUViewHandle* view) { prepared.push_back(view); });
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(prepared, (std::vector<TVUViewHandle*>{sheet->view().view()}));
+}
+
+TEST_F(PaneWindowTest, ASheetThatLeavesItsParentGivesTheInputBack) {
+  auto parent = open(TVU_VIEW_APP_SETTINGS);
+  ASSERT_NE(parent, nullptr);
+  auto sheet = openSheet(*parent);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->parent(), parent.get());
+  std::vector<std::string> performed;
+  parent->view().validateCommand = [](const std::string&) { return true; };
+  parent->view().performCommand = [&performed](const std::string& command) { performed.push_back(command); };
+  // The sheet lives on, but no longer stands between the parent and its keys.
+  sheet->leaveParent(true);
+  EXPECT_EQ(sheet->parent(), nullptr);
+  EXPECT_EQ(parent->sheet, nullptr);
+  ASSERT_TRUE(windows->route(saveChord(*parent)));
+  EXPECT_EQ(performed, (std::vector<std::string>{"file.save"}));
+}
+
 }  // namespace
